In the simulated unit's parameter store, parameters that are plain numbers with a fixed default, such as 0x0022 or 0x1F02, are described twice: once by their width and again by the default that reset writes. The id ranges of the three per-channel values are repeated in the same way, and the flagged-id check spells them out once more. A change to one place can silently disagree with the others. Describe each of these parameters in one place, and stop repeating the IPv4 address conversion. Widths, defaults, flagged-id folding and stored bytes must stay exactly as they are.

The store answers two questions about a numeric parameter: how many bytes it takes, and what it holds after a reset. Today width answers the first with range comparisons and a switch, while reset answers the second with a row of setValue calls. Nothing connects the two. The agreement between them rests on whoever writes u8, u16 or u32 in reset picking the encoder that matches the number returned in width.

For example, 0x0022 returns 2 in width, and reset writes it with u16(100). If somebody made it a 4-byte parameter in width only, the code would still compile, and reset would go on storing two bytes. The file's opening comment promises that reset fills ids with a default of the right width, so such a mismatch would break the stated contract without any sign of it.

The per-channel values are repeated even more. The ranges starting at 0x30, 0x40 and 0x50 appear as comparisons in width and as base ids in the loop of reset. The first two appear again in isFlaggedId, shifted by 8 into 0x38 to 0x3E and 0x48 to 0x4E, and storageId then subtracts the same 0x08. The channel count is also hidden in several forms: an upper bound of 0x36 in one place, 0x3E in another, and ch < 7 in both loops.

The natural fix is to hold the facts as data and let the functions read them. I want one small table for single numbers, with id, width and default, and a second one for per-channel numbers, with the first id, whether flagged ids exist, the default for the first channel and the step to the next. width, isFlaggedId and reset then all read the same rows.

I considered only giving the ids names as constants. That would remove some bare numbers, but the width and the default would still live in separate functions, so the actual weakness would remain. I also considered deriving width from the size of the values after a reset. That does not fit, because width is static and is called without a store, and a typed write can replace a value with other bytes.

Not everything belongs in a table. The blob at 0x0010, the MAC address at 0x1002 and the name at 0x2000 are built from the arguments of reset or by helper functions. 0x1000 is a number, but its default is the address passed in. Those ids keep their case in the switch and their own step in reset. Forcing them into the table would need function pointers or special markers, which is more machinery than the repetition costs.

The table needs an encoder that takes the width as a value. number writes the 32-bit value little-endian into four bytes and returns the first width of them. Because the low byte comes first, cutting the array short gives exactly the 1-byte or 2-byte little-endian form. u16 becomes a thin call to it, since the fieldbus record probably still needs that helper for its 2-byte fields, and u8 and u32 have no remaining purpose. The width must be 1, 2 or 4, which the comment on the table states and all of its rows respect.

The range boundaries need care. isChannelId accepts an id from firstId up to, but not including, firstId plus kChannelCount. With kChannelCount equal to 7 and a first id of 0x40, that is 0x40 to 0x46, the same as the inclusive comparison today. The flagged range begins at firstId plus kFlagOffset, so it covers 0x48 to 0x4E, and 0x4F stays outside. The row for 0x50 has hasFlaggedIds set to false, so 0x58 is still not treated as a flagged id. kChannelCount already exists in configrecords.h, and I include that header directly instead of relying on unitsimconfig.h to bring it in.

Take 0x4B as an example. Today isFlaggedId finds it between 0x48 and 0x4E, storageId turns it into 0x43, and width returns 2 because 0x43 lies between 0x40 and 0x46. With the table, the row for 0x40 gives a flagged range starting at 0x48, 0x4B falls inside it, the fold again gives 0x43, and the same row makes width return 2. After a reset the value under 0x43 is 7200 + 100 * 3, which is 7500, in both versions. Its stored bytes are 4C 1D.

A single number behaves the same way. For 0x0023, reset stores u8(0x7F) today, which is the single byte 7F, and width returns 1. With the table, the row holds width 1 and default 0x7F, number produces 7F 00 00 00 internally and returns only the first byte, and width returns 1 from that same row. For 0x1001 the default 0xFFFFFF00 still becomes the bytes 00 FF FF FF. The order in which reset stores the defaults changes slightly, but the ids are distinct, so no default overwrites another.

The address conversion is the other repetition in these lines. ipAddress and netmask each contain the same reinterpret_cast and le::u32 call, and the two setters and reset each encode with u32(address.toIPv4Address()) or a close equivalent. A comment in u32 warns that the encoding and the decoding must stay paired although they stand far apart. I put toAddress right next to addressBytes, so that the pair is visible in one place, and reset can call setIpAddress for 0x1000.

Callers should notice nothing. The simulator's request handling calls width and isFlaggedId to validate and size a typed write, and those functions keep their signatures and results. The network tests set a netmask and compare it with what netmask returns, and the bytes in between stay little-endian. The stored format matters because the tool reads these values over the wire, so I treat the exact bytes as fixed.

A test should pin width at the range edges: 0x36, 0x37, 0x3E, 0x3F, 0x46, 0x4E, 0x4F, 0x56 and 0x58. Of these, 0x37, 0x3F, 0x4F and 0x58 must give -1 and the others 2. It should also reset a store and check that the size of each numeric default equals width for its id, together with a few literal byte sequences such as 4C 1D for 0x43. Finally, a round trip through setNetmask and netmask should return the address that went in, and the raw value of 0x1001 should be compared with literal bytes so that a mistake made in both directions cannot cancel out.

The opening comment also has to change, because it speaks of a static width table while width is currently a chain of comparisons and a switch. It should say that the numeric and per-channel parameters are described in kNumbers and kChannelNumbers, and that both width and reset read them. That tells the next person to add a row there when a new fixed-default number appears. The remaining ids still need a case in width and a matching step in reset, which is a smaller and more obvious obligation than today's.

@@ -1,34 +1,77 @@
 /*
  * Keeps the unit's parameter values as raw byte arrays in one map keyed by id and index, and folds
- * flagged ids onto their base id before every lookup or store. The static width table says how
- * many bytes a typed write keeps for an id. reset fills every id of that table with a default of
- * its width, using fieldbusRecord for the no-module record, which setFieldbusModule can later
+ * flagged ids onto their base id before every lookup or store. The numbers with a fixed default and
+ * the per-channel numbers are described once, in kNumbers and kChannelNumbers, which both width and
+ * reset read. width says how many bytes a typed write keeps for an id. reset fills every known id
+ * with a default of its width, using fieldbusRecord for the no-module record, which setFieldbusModule can later
  * replace. The network accessors turn the address parameters into and out of QHostAddress.
  */
 #include "unitparameterstore.h"
 
 #include "devicenamerecord.h"
 #include "byteorder.h"
+#include "configrecords.h"
 #include "unitsimconfig.h"
 
 namespace {
 
-QByteArray u8(uint8_t v) { return QByteArray(1, char(v)); }
-
-QByteArray u16(uint16_t v)
-{
-    QByteArray b(2, '\0');
-    le::put16(reinterpret_cast<uint8_t *>(b.data()), v);
-    return b;
-}
-
-QByteArray u32(uint32_t v)
-{
-    QByteArray b(4, '\0');
-    // ipAddress and netmask decode 0x1000 and 0x1001 with le::u32, so this encoding and that
-    // decoding must stay paired.
-    le::put32(reinterpret_cast<uint8_t *>(b.data()), v);
-    return b;
+// A parameter that holds one number with a fixed default. The width is 1, 2 or 4 bytes.
+struct NumberParameter
+{
+    uint16_t id;
+    int width;
+    uint32_t defaultValue;
+};
+
+constexpr NumberParameter kNumbers[] = {
+    {0x0020, 1, 1},    // analog output
+    {0x0021, 1, 0},
+    {0x0022, 2, 100},  // ms
+    {0x0023, 1, 0x7F},
+    {0x1001, 4, 0xFFFFFF00u},
+    {0x1F02, 4, 0x00010002u},
+};
+
+// A 2-byte number that every channel has, under consecutive ids from firstId on. The default grows
+// by defaultStep from one channel to the next.
+struct ChannelNumber
+{
+    uint16_t firstId;
+    bool hasFlaggedIds;
+    uint16_t defaultValue;
+    uint16_t defaultStep;
+};
+
+constexpr ChannelNumber kChannelNumbers[] = {
+    {0x30, true, 500, 1},
+    {0x40, true, 7200, 100},   // within the valid 4800..14000
+    {0x50, false, 0xFFFF, 0},  // no reference run yet
+};
+
+// Distance from a base id to its flagged id.
+constexpr uint16_t kFlagOffset = 0x08;
+
+bool isChannelId(uint16_t id, uint16_t firstId)
+{
+    return id >= firstId && id < firstId + kChannelCount;
+}
+
+// The low `width` bytes of v, little-endian.
+QByteArray number(uint32_t v, int width)
+{
+    uint8_t bytes[4];
+    le::put32(bytes, v);
+    return QByteArray(reinterpret_cast<const char *>(bytes), width);
+}
+
+QByteArray u16(uint16_t v) { return number(v, 2); }
+
+// The stored form of an address parameter and its reverse; the two must stay paired.
+QByteArray addressBytes(const QHostAddress &address) { return number(address.toIPv4Address(), 4); }
+
+QHostAddress toAddress(const QByteArray &bytes)
+{
+    return QHostAddress(le::u32(reinterpret_cast<const uint8_t *>(bytes.constData())));
 }
 
 QByteArray nameRecord(const QString &text)
@@ -42,14 +85,18 @@
 
 bool UnitParameterStore::isFlaggedId(uint16_t id)
 {
-    return (id >= 0x38 && id <= 0x3E) || (id >= 0x48 && id <= 0x4E);
+    for (const ChannelNumber &p : kChannelNumbers) {
+        if (p.hasFlaggedIds && isChannelId(id, uint16_t(p.firstId + kFlagOffset)))
+            return true;
+    }
+    return false;
 }
 
 uint16_t UnitParameterStore::storageId(uint16_t id)
 {
     // Example: 0x3A is stored as 0x32 and 0x4E as 0x46, so a flagged id and its base share one
     // value.
-    return isFlaggedId(id) ? uint16_t(id - 0x08) : id;
+    return isFlaggedId(id) ? uint16_t(id - kFlagOffset) : id;
 }
 
 int UnitParameterStore::width(uint16_t id)
@@ -57,17 +104,18 @@
     // Folding first gives a flagged id its base id's width, e.g. 0x4B becomes 0x43 and falls in
     // the 2-byte range.
     id = storageId(id);
-    if ((id >= 0x30 && id <= 0x36) || (id >= 0x40 && id <= 0x46) || (id >= 0x50 && id <= 0x56))
-        return 2;
+    for (const ChannelNumber &p : kChannelNumbers) {
+        if (isChannelId(id, p.firstId))
+            return 2;
+    }
+    for (const NumberParameter &p : kNumbers) {
+        if (p.id == id)
+            return p.width;
+    }
+    // The parameters whose default reset has to build.
     switch (id) {
     case 0x0010: return 512;
-    case 0x0020:
-    case 0x0021:
-    case 0x0023: return 1;
-    case 0x0022: return 2;
-    case 0x1000:
-    case 0x1001:
-    case 0x1F02: return 4;
+    case 0x1000: return 4;
     case 0x1002: return 8;
     case 0x2000:
     case 0x2001: return DeviceNameRecord::kSize;
@@ -86,24 +134,19 @@
     // and scrambled as it travels.
     setValue(0x0010, UnitSimConfig::makeScrambledBlob(mac, address.toIPv4Address()));
 
-    setValue(0x0020, u8(1));     // analog output
-    setValue(0x0021, u8(0));
-    setValue(0x0022, u16(100));  // ms
-    setValue(0x0023, u8(0x7F));
-    for (uint16_t ch = 0; ch < 7; ++ch) {
-        setValue(uint16_t(0x30 + ch), u16(uint16_t(500 + ch)));
-        setValue(uint16_t(0x40 + ch), u16(uint16_t(7200 + 100 * ch)));  // within the valid 4800..14000
-        setValue(uint16_t(0x50 + ch), u16(0xFFFF));  // no reference run yet
-    }
-    setValue(0x1000, u32(address.toIPv4Address()));
-    setValue(0x1001, u32(0xFFFFFF00u));
+    for (const NumberParameter &p : kNumbers)
+        setValue(p.id, number(p.defaultValue, p.width));
+    for (const ChannelNumber &p : kChannelNumbers) {
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            setValue(uint16_t(p.firstId + ch), u16(uint16_t(p.defaultValue + p.defaultStep * ch)));
+    }
+    setIpAddress(address);
     QByteArray macBytes(reinterpret_cast<const char *>(mac.data()), 6);
     // Pads the MAC with two zero bytes to the 8 bytes that width gives 0x1002.
     macBytes.append(2, '\0');
     setValue(0x1002, macBytes);
-    setValue(0x1F02, u32(0x00010002u));
     setValue(0x2000, nameRecord(name));
-    for (int ch = 0; ch < 7; ++ch)
+    for (int ch = 0; ch < kChannelCount; ++ch)
         setValue(0x2001, nameRecord(QStringLiteral("Channel %1").arg(ch + 1)), ch);
 
     setValue(0x3000, fieldbusRecord(0xFFFF));
@@ -168,14 +211,14 @@
 
 QHostAddress UnitParameterStore::ipAddress() const
 {
-    return QHostAddress(le::u32(reinterpret_cast<const uint8_t *>(value(0x1000).constData())));
+    return toAddress(value(0x1000));
 }
 
 QHostAddress UnitParameterStore::netmask() const
 {
-    return QHostAddress(le::u32(reinterpret_cast<const uint8_t *>(value(0x1001).constData())));
-}
-
-void UnitParameterStore::setIpAddress(const QHostAddress &address) { setValue(0x1000, u32(address.toIPv4Address())); }
-
-void UnitParameterStore::setNetmask(const QHostAddress &mask) { setValue(0x1001, u32(mask.toIPv4Address())); }
+    return toAddress(value(0x1001));
+}
+
+void UnitParameterStore::setIpAddress(const QHostAddress &address) { setValue(0x1000, addressBytes(address)); }
+
+void UnitParameterStore::setNetmask(const QHostAddress &mask) { setValue(0x1001, addressBytes(mask)); }
